The beam schedule tests claim that every line's last row carries the sum of its rows, but they only compare the totals that happen to be printed. A line that ends without a total goes unnoticed as long as another line has one, and so does a running total printed on an earlier row. For both the bar and the stirrup schedules, the tests should fail when a line lacks its total or carries one before its last row. A bar row whose length cell is not in the "n x L" form should also be reported clearly. All present checks and tolerances must remain.

Both tests walk the schedule rows with the same bookkeeping. A non-empty first cell resets `sum`, each row adds its amount, and a non-empty last cell is compared with `sum` and increments `lines`. At the end the only structural demand is `EXPECT_GT(lines, 0)`. The tests therefore check the value of each total that is printed, but they never check where a total must appear. The comment at the top of the file promises more than that, because it says that every line's last row carries the sum of its rows.

The cause is that the reset on a non-empty first cell discards whatever was accumulated, without asking whether the previous line had been closed. Take a bar schedule with one line of two rows weighing 10.00 and 5.00 and no total, followed by a line of one row weighing 7.00 with the total 7.00. The present loop reaches 15.00, resets to 0 at the second line, compares 7.00 with 7.00 and ends with `lines` equal to 1. The test passes although the first line lost its total.

The opposite fault also passes. Suppose a line has rows of 4.00 and 6.00, and the table prints a running total of 4.00 on the first row and 10.00 on the second. Each printed total equals the `sum` at that point, so both comparisons hold and `lines` becomes 2. An engineer who reads that schedule sees two totals for one beam line, and the test has nothing to say about it.

I want to state the structure as one rule: a row opens a line exactly when no line is open. A line is open from its first row until the row that carries a total, so a single boolean is enough. On each row I compare whether the first cell is filled with whether a line is still open, and the two must differ. In the first example the second line starts while the first is open, so the check fails there. In the second example the row of 6.00 has no first cell although the total of 4.00 has already closed the line, so it fails there too.

One case remains, which is the last line of the table, because no later row exists to reveal that it is unclosed. After the loop I therefore expect that no line is open. With a schedule that has at least one row, this also means that at least one total was printed, so the old `EXPECT_GT(lines, 0)` is implied and the counter can go. A schedule whose very first row lacks its first cell is also caught, because no line is open at that point and the row does not open one.

The rule belongs in one place rather than in each test. In this bookkeeping the two loops differ only in the number of columns, 11 or 21, and in the tolerance, `0.005 * 20` or 0.02. In both tables the row's amount is in the last column but one and the total is in the last column. A static function of the `BeamScheduleTables` fixture that takes the rows, the column count and the tolerance covers both. I considered counting opened lines against printed totals in each test, but in a table where one line lacks a total and another has two, those counts would agree.

The tolerances stay exactly as they are. It is tempting to derive the bar tolerance from the number of rows in the line, but that depends on how the table rounds its amounts, which still has to be checked, and it is a separate question. The new function also keeps the assertion that the amount cell is not empty, which the stirrup test has today. The bar rows satisfy it already, since the bar test converts `c[9]` with `std::stod` on every row, and an empty string would throw there.

The bar test has another quiet spot in the length cell. It searches for " x " and adds 3 to the result without checking it, whereas the search for "ø" a few lines earlier is checked. If the separator is missing, `npos` plus 3 wraps round to 2. For a cell "4x350" the substring from position 2 is "350", so the row passes although it is not in the form that the comment describes. A cell "12x350" would give "x350" and an exception from `std::stoi` that does not name the row. Asserting that the separator was found stops both cases with the row in the message.

The bar test still needs its own loop for the weight of each row, because only that schedule prints diameter, count and length in the cells it reads. I run the shared check first and stop the test if it fails fatally, so the loop does not go on to rows of the wrong shape. The stirrup test reduces to the shared check. These expectations follow the contract in the file's own comment, which the tables probably honour as they stand. That comment should now also say that the total appears on the last row alone.

@@ -1,6 +1,7 @@
 // The beam schedules written on a building designed as the command does:
-// every bar row weighs its count x area x length, every line's last row
-// carries the sum of its rows, and the stirrup totals add up the same way.
+// every bar row weighs its count x area x length, and in the bar and the
+// stirrup schedule alike the last row of every line, and no other row,
+// carries the sum of the line's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,53 +37,57 @@
     args.level = level;
     return WriteTables({name}, args);
   }
+  // Checks the lines of a schedule of `columns` columns. A row with a first
+  // cell opens a line; the last column but one holds the row's own amount and
+  // the last column the line's total, which closes the line. So a row opens a
+  // line exactly when none is open, and none is left open at the end.
+  static void CheckLineTotals(const std::vector<std::string>& rows, size_t columns, double tolerance) {
+    ASSERT_FALSE(rows.empty());
+    double sum = 0;
+    bool open = false;
+    for (const std::string& row : rows) {
+      const std::vector<std::string> c = SplitCells(row);
+      ASSERT_EQ(c.size(), columns) << row;
+      const bool opens = !c[0].empty();
+      EXPECT_NE(opens, open) << (open ? "the line before has no total: " : "a row after the total: ") << row;
+      if (opens) sum = 0;
+      const std::string& amount = c[columns - 2];
+      const std::string& total = c[columns - 1];
+      ASSERT_FALSE(amount.empty()) << row;
+      sum += std::stod(amount);
+      open = total.empty();
+      if (!open) {
+        EXPECT_NEAR(std::stod(total), sum, tolerance) << row;
+      }
+    }
+    EXPECT_FALSE(open) << "the last line has no total: " << rows.back();
+  }
 };
 
 TEST_F(BeamScheduleTables, EveryBarRowWeighsItsBarsAndTheLastRowOfALineTheirSum) {
   const std::vector<std::string> rows = Write("TableBeamBars", 1).rows["Distinta ferri nelle travi al piano 1"];
-  ASSERT_FALSE(rows.empty());
-  double sum = 0;
-  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLineTotals(rows, 11, 0.005 * 20));
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string> c = SplitCells(rows[i]);
     ASSERT_EQ(c.size(), 11u) << rows[i];
-    if (!c[0].empty()) sum = 0;
     // "nø d" and "n x L": weight = n x area(d) x 10 L x 7.85e-6, with L the
     // printed length in cm (the stored one truncated to whole cm).
     const size_t sign = c[4].find("ø");
     ASSERT_NE(sign, std::string::npos) << rows[i];
     const int n = std::stoi(c[4].substr(0, sign));
     const int d = std::stoi(c[4].substr(sign + 2));
-    const int cm = std::stoi(c[8].substr(c[8].find(" x ") + 3));
+    const size_t times = c[8].find(" x ");
+    ASSERT_NE(times, std::string::npos) << rows[i];
+    const int cm = std::stoi(c[8].substr(times + 3));
     EXPECT_EQ(std::stoi(c[8]), n) << rows[i];
     const double weight = std::stod(c[9]);
     EXPECT_NEAR(weight, n * BarArea(d) * 10.0 * cm * 7.85e-6, n * BarArea(d) * 10.0 * 7.85e-6 + 0.006) << rows[i];
-    sum += weight;
-    if (!c[10].empty()) {
-      ++lines;
-      EXPECT_NEAR(std::stod(c[10]), sum, 0.005 * 20) << rows[i];
-    }
   }
-  EXPECT_GT(lines, 0);
 }
 
 TEST_F(BeamScheduleTables, TheStirrupTotalsOfALineAddUpItsSpans) {
   const std::vector<std::string> rows = Write("TableBeamStirrups", 1).rows["Distinta staffe nelle travi al piano 1"];
-  ASSERT_FALSE(rows.empty());
-  double sum = 0;
-  int lines = 0;
-  for (const std::string& row : rows) {
-    const std::vector<std::string> c = SplitCells(row);
-    ASSERT_EQ(c.size(), 21u) << row;
-    if (!c[0].empty()) sum = 0;
-    ASSERT_FALSE(c[19].empty()) << row;
-    sum += std::stod(c[19]);
-    if (!c[20].empty()) {
-      ++lines;
-      EXPECT_NEAR(std::stod(c[20]), sum, 0.02) << row;
-    }
-  }
-  EXPECT_GT(lines, 0);
+  CheckLineTotals(rows, 21, 0.02);
 }
 
 }  // namespace
